`rag_query` always answers the k nearest chunks, whichever note they come from and however far away they are. A page that searches on behalf of an open note can therefore get that note's own text back in place of other notes, and weak matches fill up the list. Let callers pass two optional arguments: `excludePath`, which leaves out one note's chunks while still giving k hits where the index and sqlite-vec's limit on k allow, and `maxDistance`, which leaves out hits farther than that distance. Calls without them must answer as they do today.

Today `rag_query` reads only `embedding` and `k`, binds that `k` straight into the search and adds every row whose column types are right. It has no notion of which note a search is made for, nor of a match being too weak to be useful. If the vector belongs to text from an open note, the nearest chunks are probably that note's own, and they use up places in a list that is limited to k.

The page could drop those hits itself, but it would then be left with fewer than it asked for. It cannot know in advance how many extra hits to request, because that depends on how many chunks the index holds for the note. The handler has the database open and can count them, so the exclusion belongs here. The distance limit is simpler, but it belongs beside the exclusion because both decide which rows become hits.

An obvious alternative is a condition on the path in the search statement. sqlite-vec picks its k nearest vectors first, though, so a condition on the joined chunk would most likely thin out those k rows and leave the same short list. Restricting the rowids inside the search could avoid that, but it needs a second form of the statement. The header promises that `kQuerySql` is the search exactly as it is prepared, so I prefer to keep that one statement and change only the value bound for k.

So `search_k` adds the excluded note's chunk count to k. At most that many rows of the wider result can belong to the note, so k others remain whenever the index holds them. The loop skips the note's rows and stops once it has k hits. That stop matters because the note's chunks may be far from the query, in which case the wider search brings back more than k usable rows. Without `excludePath` the loop runs until the rows end, as it does now.

Take k = 3 and a note `a.md` with two chunks, where the nearest rows are `a.md` at 0.10, `a.md` at 0.12, `b.md` at 0.20, `c.md` at 0.31 and `d.md` at 0.55. The present code answers both `a.md` rows and `b.md`. With `excludePath` set to `a.md` the search runs with 5, and the answer is `b.md`, `c.md` and `d.md`. Adding a `maxDistance` of 0.4 ends the list before `d.md`, which leaves two hits. A hit at exactly 0.4 would stay, because `too_far` compares with a strict greater-than.

The limits of k need care. The existing comment says that sqlite-vec refuses a k out of range while the first row is fetched, and that this ends the list without an error. Widening k carelessly could push a valid request over the limit and turn a good answer into an empty one, so the sum is capped at 4096. With k = 4090 and 20 own chunks, the search uses 4096 instead of 4110, and up to 14 hits may be missing in the worst case. A k of zero or less, or of 4096 or more, is bound unchanged, so widening never turns a negative k into a valid one. The figure 4096 is sqlite-vec's limit as I know it, and it should be checked against the version the program ships.

The distance check ends the loop instead of skipping the row, which is right only if rows arrive nearest first. `kQuerySql` should order by distance, and the new comment records that dependency. The path comparison comes after the column type check, so it only ever reads a text path.

Counting the chunks adds a statement that can fail. I let that failure escape, as a failure to prepare the search already does, because guessing a count of zero would quietly shorten the answer. `with_store` turns it into SQLite's own text for the user. The count and the search are separate reads, so a note being reindexed between them may cost a hit or two, which I accept for a search. Both arguments go through `opt_arg`, so absent and null mean the same, while a value of the wrong type rejects the call with the usual argument message.

Tests should pin down the example above with and without each argument, and a note whose chunks are all distant, where exactly k hits must come back. They should also cover a distance equal to the limit, a null for each argument, and a k of 0 and of -1 together with `excludePath`, both of which must still give an empty list. `similarity.cpp` uses only `vec_chunks_exists`, which stays as it is.

@@ -1,10 +1,15 @@
 /*
  * Answers a KNN search as a JSON list: the vector goes to sqlite-vec as text, and each row that
- * comes back has its column types checked before it is added. A missing vector table and a failure
- * while reading both lead to an empty or shorter list, while a failure to prepare the statement or
- * bind its values is not caught here.
+ * comes back has its column types checked before it is added. On request the chunks of one note
+ * (`excludePath`) and hits beyond a distance (`maxDistance`) are left out. A missing vector table
+ * and a failure while reading the hits both lead to an empty or shorter list, while a failure to
+ * prepare a statement, to bind its values or to count the excluded note's chunks is not caught here.
  */
 #include "rag/query.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "rag/store.hpp"
 #include "rag/vector_text.hpp"
@@ -28,6 +33,31 @@
 
 namespace {
 
+// The largest k that sqlite-vec accepts.
+constexpr std::int64_t kMaxSearchK = 4096;
+
+std::int64_t chunk_count(Database& db, const std::string& path) {
+  Statement st = db.prepare("SELECT COUNT(*) FROM chunks WHERE path = ?1");
+  st.bind(1, std::string_view(path));
+  return st.step() ? st.column_int(0) : 0;
+}
+
+// What the caller wants left out of the answer; a member without a value leaves out nothing.
+struct Filter {
+  std::optional<std::string> exclude_path;
+  std::optional<double> max_distance;
+
+  // The k to search with, so that k hits can remain after the excluded note's rows are dropped.
+  // It is never widened past sqlite-vec's limit, and a k out of range stays out of range.
+  std::int64_t search_k(Database& db, std::int64_t k) const {
+    if (!exclude_path || k <= 0 || k >= kMaxSearchK) return k;
+    return std::min(k + chunk_count(db, *exclude_path), kMaxSearchK);
+  }
+
+  bool excludes(const std::string& path) const { return exclude_path && *exclude_path == path; }
+  bool too_far(double distance) const { return max_distance && distance > *max_distance; }
+};
+
 bool null_or_integer(const Statement& st, int column) {
   const int type = st.column_type(column);
   return type == SQLITE_NULL || type == SQLITE_INTEGER;
@@ -42,14 +72,16 @@
 core::Reply rag_query(core::Call& call) {
   const auto embedding = call.arg<Vector>("embedding");
   const auto k = call.arg<std::int64_t>("k");
+  const Filter filter{call.opt_arg<std::string>("excludePath"), call.opt_arg<double>("maxDistance")};
   return with_store(call, [&](Database& db) -> core::Reply {
     core::Json hits = core::Json::array();
     if (!vec_chunks_exists(db)) return hits;
     Statement st = db.prepare(kQuerySql);
-    st.bind(1, std::string_view(vector_to_json(embedding))).bind(2, k);
+    st.bind(1, std::string_view(vector_to_json(embedding))).bind(2, filter.search_k(db, k));
     // sqlite-vec refuses a vector of another length, an empty one or a k out of range while the
     // first row is fetched: that, like any failure while reading, ends the list without an error.
-    for (;;) {
+    // A search widened for an excluded note can bring more than k usable rows, so it stops at k.
+    while (!filter.exclude_path || static_cast<std::int64_t>(hits.size()) < k) {
       try {
         if (!st.step()) break;
       } catch (const common::SqliteError&) {
@@ -63,8 +95,11 @@
           !null_or_integer(st, 5)) {
         continue;
       }
+      if (filter.excludes(st.column_text(0))) continue;
       const double distance =
           distance_type == SQLITE_FLOAT ? st.column_double(3) : static_cast<double>(st.column_int(3));
+      // Rows come nearest first, so every later one is at least as far away.
+      if (filter.too_far(distance)) break;
       hits.push_back({{"path", st.column_text(0)},
                       {"ord", st.column_int(1)},
                       {"text", st.column_text(2)},
